The deck switch benchmark gives one time per deck, covering both putting the chosen deck on the table and drawing the table with it. When a row is slow, nobody can tell which half to work on. A row can also mislead: if a deck leaves the table looking exactly as the built-in faces do, for instance because it is not installed, its time is still reported under the deck's name. Please have every row show the mean of each half beside the total, keep the total's meaning, and report such a deck as an error.

Today each iteration of the benchmark first goes back to the built-in faces, untimed, and then starts a QElapsedTimer. It sets the deck, calls ApplyPreferences, renders the table into frame, and hands the whole elapsed time to SetIterationTime. The header comment describes two kinds of work, reading the deck's file and drawing the cards, but only their sum comes out. The clock is read once, after the render, so the boundary between the two is lost.

The second weakness is that the loop never looks at what it drew. If the deck id names something that is not on the machine, the table most likely falls back to the built-in faces or keeps the ones it has. Both cases give the same picture, because every iteration puts the built-in faces back just before the clock starts. The row then reports a plausible, rather short time for a deck that never appeared, and that is worse than no number.

For the split, I read the same clock a second time, between ApplyPreferences and the render. I move the steps into a helper, SwitchDeck, that returns both parts, because the untimed return to the built-in faces performs exactly the same steps with a null QString. I prefer this to separate benchmarks for applying and drawing: the two parts belong to the same switch, and a draw measured alone could miss work that the first draw after a switch has to do. Some of the file work may well be deferred until that draw, so I name the counters apply_ms and draw_ms after the calls they time, and do not promise that the first one is purely reading.

The total stays what it was. The second part is the final clock reading minus the first, so the two add up to the final reading, which is what SetIterationTime receives today. Three tiny things shift: there is one extra clock read inside the timed span, the central widget is now looked up inside it, and the conversion of the id from Latin-1 now happens once before the loop instead of inside it. None of them matters at the scale of milliseconds.

Take two iterations as an example. In the first, applying takes 30 ms and drawing 12 ms; in the second, 34 ms and 10 ms. The present code passes 0.042 and then 0.044 seconds and shows a mean of 43 ms. The new code passes the same two values, and it also accumulates 64 ms of applying and 22 ms of drawing. With kAvgIterations the library divides those sums by the iteration count, so the row shows apply_ms as 32 and draw_ms as 11, which again add up to 43.

For the missing deck, I compare pictures once the loop is over. The last iteration leaves the deck's picture in frame, so I take a copy, switch back to the built-in faces, and compare the two images. If they are equal, SkipWithError turns the row into an error and the counters are not set. For an id that is not installed, the present code prints a time; the new code prints the message that the deck left the table as the built-in faces draw it. Checking after the loop keeps the copy and the comparison out of both the wall clock time and the CPU time, and it avoids a trial switch beforehand that could warm up a cache for the first iteration.

The copy is deep by choice. A plain assignment would share the pixels, which works but hides an allocation inside the next render. Drawing both pictures into the same frame also matters: if the table leaves some pixel unpainted, that pixel holds the same value in both, so it cannot make them look different. No events are processed between the renders, so the table should hold still. If something on it did change by itself, the check would miss a missing deck, but it would not reject a good one.

Anyone who reads the results by machine gets two more fields per row, and an error where a deck had no effect. The header comment has to explain both. To confirm the behaviour, I would run a row with an installed deck and check that the two counters add up to the time up to rounding, then run one with a made-up id and expect the error.

@@ -2,6 +2,9 @@
 // deck's file and drawing every card the table shows from it, from the built-in
 // faces to an installed deck of each format, the lightest and the heaviest.
 // The time is the wall clock's: on a busy machine it runs well above the CPU time.
+// Two counters split it, each the mean over the switches: apply_ms for putting the
+// preferences with the deck on the table, draw_ms for drawing the table after that.
+// A deck that leaves the table as the built-in faces draw it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,24 @@
 using namespace spades;
 
 namespace {
+
+// How long the two parts of a switch took, in nanoseconds.
+struct TSwitchTime {
+    qint64 Apply = 0;
+    qint64 Draw = 0;
+};
+
+// Chooses the deck (a null id: the built-in faces) and draws the table into frame.
+TSwitchTime SwitchDeck(TfrmMain& window, const QString& deck, QImage& frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.GameDefaults()->SetCardDeck(deck);
+    window.ApplyPreferences();
+    const qint64 applied = clock.nsecsElapsed();
+    window.centralWidget()->render(&frame);
+    return {applied, clock.nsecsElapsed() - applied};
+}
 
 void BM_SwitchDeckOnADealtTable(benchmark::State& state, const char* deck)
 {
@@ -46,17 +67,24 @@
     QCoreApplication::processEvents();
     QWidget* table = window.centralWidget();
     QImage frame(table->size(), QImage::Format_ARGB32_Premultiplied);
+    const QString chosen = QString::fromLatin1(deck);
+    double applyMs = 0, drawMs = 0;
     for (auto _ : state) {
-        window.GameDefaults()->SetCardDeck(QString());
-        window.ApplyPreferences();
-        table->render(&frame);
-        QElapsedTimer clock;
-        clock.start();
-        window.GameDefaults()->SetCardDeck(QString::fromLatin1(deck));
-        window.ApplyPreferences();
-        table->render(&frame);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        SwitchDeck(window, QString(), frame);
+        const TSwitchTime taken = SwitchDeck(window, chosen, frame);
+        applyMs += static_cast<double>(taken.Apply) / 1e6;
+        drawMs += static_cast<double>(taken.Draw) / 1e6;
+        state.SetIterationTime(static_cast<double>(taken.Apply + taken.Draw) / 1e9);
     }
+    // A deck that is not there would have timed the built-in faces under its name.
+    const QImage withDeck = frame.copy();
+    SwitchDeck(window, QString(), frame);
+    if (frame == withDeck) {
+        state.SkipWithError("the deck left the table as the built-in faces draw it");
+        return;
+    }
+    state.counters["apply_ms"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_SwitchDeckOnADealtTable, standard, "carddecks/svg-standard")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
